The weathered red brick tile shows its age only through chips, specks and stains, so no line of damage runs through the wall and it still reads as sound brickwork. It should also have a few thin cracks crossing bricks and joints, lit from the top left and joining seamlessly between neighbouring tiles. The other tiles must stay exactly as they are.

Case 1 in `MakeTile` gets its weathered look entirely from the style it passes to `DrawBlocks`: strong `grain`, `chips` at 0.14, `speckle` at 0.05 and `stains` at 0.45. Going by their names and small values, these probably alter scattered pixels or broad areas of tone. None of them describes a connected line, and a line of damage is what tells the eye that a wall has split. The plain red brick in case 2 uses the same `BrickCourses()`, so a crack would also help to tell the two walls apart.

I could make cracks another `BlockStyle` setting, but a crack ignores the division into blocks: it runs through brick and mortar alike and needs the finished surface underneath it. A separate `DrawCracks` that runs after `DrawBlocks` fits that better, and it could later go over any other pattern. Each crack starts at a random pixel and takes steps that go down, sideways or diagonally, always leaning to the same side. Every step therefore moves, and the crack cannot coil back on itself. With three cracks of 11 pixels, at most 33 of the tile's 625 pixels turn dark.

The light comes from the top left, so the right-hand wall of a groove catches it. I lighten the pixel to the right of each crack pixel first and darken the crack pixels afterwards, so a crack pixel never ends up lit where two cracks meet or one runs sideways. Both passes read from a copy of the tile taken before any crack is drawn, which means a crossing is shaded once and not twice. For a brick pixel that is exactly the face colour (156, 70, 54), today's result is that colour. In a crack it becomes (78, 35, 27), and on the lit edge it becomes (168, 92, 78). A mortar pixel of (128, 118, 104) in a crack becomes (64, 59, 52).

Seams need no special handling, because `TileCanvas` takes coordinates modulo 25 in both `At` and `Set`. A crack that steps from row 24 to row 25 continues in row 0, and one that leans left past column 0 continues in column 24. The random numbers are safe too. `MakeTile` seeds its own `Rng` from the index, and the cracks draw from it only after `DrawBlocks` has returned, so the bricks beneath them keep their present colours and no other tile's sequence shifts.

A test should compare tile 1 with the same tile drawn without cracks and find at most 33 darker pixels, with any lighter ones directly to the right of a dark one. It should also check that the other 22 tiles are identical to before and that two calls of `TilesetArt::Make` give equal strips. If a generated strip is stored alongside the program, it has to be regenerated, since tile 1 changes on purpose.

@@ -308,6 +308,28 @@
                 }
 }
 
+// Hairline cracks over a finished pattern, through blocks and joints alike. Each runs downwards with a lean
+// to one side; the pixel to its right is the groove's far wall, which catches the light from the top left.
+void DrawCracks(TileCanvas& tile, int count, int length, Rng& rng)
+{
+    std::vector<std::pair<int, int>> cracked;
+    for (int i = 0; i < count; ++i) {
+        int x = rng.Below(TileCanvas::Size), y = rng.Below(TileCanvas::Size);
+        const int lean = rng.Chance(0.5) ? 1 : -1;
+        for (int step = 0; step < length; ++step) {
+            cracked.emplace_back(x, y);
+            // Down, diagonally or sideways, but never standing still.
+            const double turn = rng.Unit();
+            if (turn < 0.75) ++y;
+            if (turn >= 0.5) x += lean;
+        }
+    }
+    // Shade from the uncracked tile, so crossings do not add up; the dark pixels go last and win over lit ones.
+    const TileCanvas whole = tile;
+    for (const auto& [x, y] : cracked) tile.Set(x + 1, y, Shade(whole.At(x + 1, y), 0.12));
+    for (const auto& [x, y] : cracked) tile.Set(x, y, Shade(whole.At(x, y), -0.5));
+}
+
 TileCanvas MakeTile(int index)
 {
     Rng rng(0xC0221DA1ull + static_cast<std::uint64_t>(index) * 7919ull);
@@ -323,7 +345,7 @@
                     .speckle = 0.03},
                    rng);
         break;
-    case 1:  // weathered red brick
+    case 1:  // weathered red brick with a few cracks
         DrawBlocks(tile, BrickCourses(),
                    {.face = Rgb(156, 70, 54),
                     .mortar = Rgb(128, 118, 104),
@@ -334,6 +356,7 @@
                     .speckle = 0.05,
                     .stains = 0.45},
                    rng);
+        DrawCracks(tile, 3, 11, rng);
         break;
     case 2:  // red brick
         DrawBlocks(
